The iron sight's test of what a definition may ask for misses several of the limits it sets out to cover. It requests 100000 sub-bars and a mask distance of 5, but never checks what becomes of either. It does not look for the log report when mask geometry is dropped, and it asks for no oversized count of scales, circles or digits. A broken limit there would go unnoticed, although definitions come from mods. The test should pin down these limits and negative counts of every element kind, and show that dropped lines are reported once per load.

The test feeds the sight definitions that ask for too much and checks what is left of them. The trouble is that some of the oversized requests are made and then forgotten. A request without a check looks like coverage to anyone reading the definitions, but it only proves that loading does not crash.

The clearest case is the scale in "lines", which asks for 100000 bars and 100000 sub-bars. The present check reads only `bars` and expects 1024. If the sub-bars came through as 100000, that check would still pass, and the frame checks after it compare the vertex count with the line buffer's capacity, which a larger sub-bar count would fill just as well. With `subBars` also expected to be 1024, a value of 100000 fails at once.

The mask in "steps" has the same weakness in two forms. It asks for a distance of 5, and the comment says the distance is held at 2, but the checks that follow look at the first fan's count of 1024 + 2 and at an upper bound on the vertices. Neither of them depends on the distance being 2 rather than 5. The test also calls `MarkLog` before this load, yet nothing reads the log before the next `MarkLog`, so a silent drop would pass.

The element counts are uneven too. Rectangles and lines are asked for above the limit, and scales only below zero. Circles and digits do not appear in "counts" at all. The class documents one limit of 256 for each reticle kind, and definitions come from mods, so any of the five counts may be the one that is wrong.

The record vectors expose the counts directly, so two more definitions are enough there. One asks for 300 scales, 300 circles and 300 digit strings, and each list must hold 256. The other asks for -1 of all five kinds, and every list must be empty. I load it straight after the crowded one, so an empty list of scales, circles or digits also means that the earlier 256 records are gone.

The distance is harder, because the sight has no accessor for it. I could compute the expected vertex positions by hand, but that would copy the mask's geometry formula into the test and tie the check to far more than the limit. Comparing two definitions avoids this. If 5 is really held to 2, then a mask asking for 5 and a mask asking for 2 must draw exactly the same fans.

For that comparison I use masks with `iSteps` 4 instead of the 5000 in "steps". Small fans stay well clear of the solid buffer's capacity, so all eight are drawn and none of the compared geometry has been dropped. A failure then points at the distance and not at the buffer. Exact equality of `x` and `y` is right here, because both masks run through the same arithmetic once the distance is limited, and 2 has an exact float value.

The large mask still deserves a comparison of its own. A definition asking for 1024 steps and a distance of 2 must leave the same number of batches and the same number of solid vertices as the one asking for 5000 and 5. This covers the step limit for the whole mask, while the existing check covers only the first fan.

For the report I tie the log to the outcome instead of assuming how many fans survive. A mask with two holes has eight fans, so fewer than eight batches means something was dropped, and the log must say so. If all eight fit, the log must stay quiet. The comment expects an overflow, but the middle fans' sizes are not pinned at this point, so I prefer the statement that holds in both cases. It also catches a false report, which a plain check for the message would not.

Values at the limit matter as well as values beyond it. The "solid" definition asks for exactly 256 circles, so its list should have 256 entries, and a limit applied one too early would show up there. The first circle in "lines" asks for exactly 1024 steps per quarter, which should come through as 4096 in all. Neither of these is checked today.

The line report also has a frequency that the test leaves open. The existing check looks at the log only after both frames, so it passes in the same way whether the message is written once or on every frame. The class promises one report per load, and that matters in a game that draws many frames a second, because a repeated message would flood the log. I check inside the loop that frame 0 reports and frame 1 does not, and I move the log mark after each frame.

A single report is only useful if the next load can report again. After the two frames I load "counts", then "lines" once more, set the mark and draw. The message has to appear again, and the check that already closes the test now covers this second load. I go through another definition because I do not want the test to depend on how a repeated load of the same name behaves. The first load's report remains covered by the frame 0 check, so nothing that was checked before is lost.

The fan collection needs a small local function, because it runs for two definitions. It uses `EXPECT_TRUE` for the load, since a function that returns a value cannot use the asserting form. The size checks on the two results are assertions in the test body, so a missing fan stops the test before any index goes out of range.

I keep all of this in the existing test instead of starting a new one, because the definitions, the log marks and the sight are already set up there. None of the new expectations asks the sight for new behaviour: they state the documented limits and the documented reporting. The one thing I rely on without having confirmed it is that `Logged` considers only what was written after the latest `MarkLog`. The way the test already pairs the two calls suggests this, but it still has to be checked in the fixture.

@@ -558,7 +558,14 @@
 		std::string body;
 	} defs[] = {
 	    {"counts", "<Reticle iNumRects='300' iNumLines='100000' iNumScales='-4'/>"},
+	    {"many", "<Reticle iNumScales='300' iNumCircles='300' iNumDigits='300'/>"},
+	    {"negative", "<Reticle iNumRects='-1' iNumLines='-1' iNumScales='-1' iNumCircles='-1' iNumDigits='-1'/>"},
 	    {"steps", "<Mask iSteps='5000' fRadius='0.3' fDistance='5'/>"},
+	    // What "steps" is held to, asked for directly.
+	    {"heldsteps", "<Mask iSteps='1024' fRadius='0.3' fDistance='2'/>"},
+	    // Two small masks that differ only in the distance: beyond the limit and at it.
+	    {"beyond", "<Mask iSteps='4' fRadius='0.3' fSquash='0.25' fDistance='5'/>"},
+	    {"atlimit", "<Mask iSteps='4' fRadius='0.3' fSquash='0.25' fDistance='2'/>"},
 	    {"solid", "<Reticle iNumCircles='256'>" +
 	                  [] {
 		                  // Three solid circles of 2000 steps per quarter each.
@@ -582,6 +589,20 @@
 	EXPECT_EQ(s.Lines().size(), 256u);
 	EXPECT_TRUE(s.Scales().empty());
 
+	// The other three kinds have the same limit: 300 of each are held to 256.
+	ASSERT_TRUE(s.LoadDefinition("many"));
+	EXPECT_EQ(s.Scales().size(), 256u);
+	EXPECT_EQ(s.Circles().size(), 256u);
+	EXPECT_EQ(s.Digits().size(), 256u);
+
+	// A negative count is an empty list for every kind, also after a load that filled the lists.
+	ASSERT_TRUE(s.LoadDefinition("negative"));
+	EXPECT_TRUE(s.Rects().empty());
+	EXPECT_TRUE(s.Lines().empty());
+	EXPECT_TRUE(s.Scales().empty());
+	EXPECT_TRUE(s.Circles().empty());
+	EXPECT_TRUE(s.Digits().empty());
+
 	// Steps 1024 and a distance of 2 (held there): the fans need more than the
 	// solid buffer holds, and what does not fit is dropped.
 	MarkLog();
@@ -591,20 +612,56 @@
 	// 5000 steps are held to 1024, so a corner fan has 1024 + 2 triangles.
 	EXPECT_EQ(s.Batches()[0].count, 1024 + 2);
 	EXPECT_LE(s.SolidVerticesInUse(), kIronSightSolidVertices);
+	// A mask with two holes has eight fans: fewer means that some were dropped, and the log tells
+	// exactly then.
+	const uint32_t fanCount = s.Batches().GetSize();
+	const int fanVertices = s.SolidVerticesInUse();
+	EXPECT_EQ(Logged("solid geometry beyond the solid buffer dropped"), fanCount < 8u);
+	// Asking for the limits themselves leaves the same geometry.
+	ASSERT_TRUE(s.LoadDefinition("heldsteps"));
+	EXPECT_EQ(s.Batches().GetSize(), fanCount);
+	EXPECT_EQ(s.SolidVerticesInUse(), fanVertices);
+
+	// A distance of 5 draws the very fans of a distance of 2; with 4 steps all eight fit.
+	const auto fansOf = [&](const char* name) {
+		EXPECT_TRUE(s.LoadDefinition(name)) << name;
+		device->ClearCalls();
+		s.Render();
+		std::vector<std::vector<SScreenVertex>> fans;
+		for (const auto& draw : DrawsOf(PRIM_TRIANGLEFAN))
+			fans.push_back(Vertices(draw));
+		return fans;
+	};
+	const std::vector<std::vector<SScreenVertex>> beyond = fansOf("beyond");
+	const std::vector<std::vector<SScreenVertex>> atLimit = fansOf("atlimit");
+	ASSERT_EQ(beyond.size(), 8u);
+	ASSERT_EQ(atLimit.size(), 8u);
+	for (size_t f = 0; f < beyond.size(); ++f) {
+		ASSERT_EQ(beyond[f].size(), atLimit[f].size()) << f;
+		for (size_t i = 0; i < beyond[f].size(); ++i) {
+			EXPECT_EQ(beyond[f][i].x, atLimit[f][i].x) << f << " " << i;
+			EXPECT_EQ(beyond[f][i].y, atLimit[f][i].y) << f << " " << i;
+		}
+	}
 
 	MarkLog();
 	ASSERT_TRUE(s.LoadDefinition("solid"));
 	// 2000 is held to 1024 steps per quarter, 4096 in all; a disc then needs 4096 + 2 vertices,
 	// and the second no longer fits in the solid buffer.
 	EXPECT_EQ(s.Circles()[0].steps, 4096);
+	// 256 circles are the limit itself and all stay.
+	EXPECT_EQ(s.Circles().size(), 256u);
 	EXPECT_EQ(s.Batches().GetSize(), 1u);  // 4098 vertices: only one disc fits
 	EXPECT_EQ(s.SolidVerticesInUse(), 4098);
 	EXPECT_TRUE(Logged("solid geometry beyond the solid buffer dropped"));
 
 	MarkLog();
 	ASSERT_TRUE(s.LoadDefinition("lines"));
-	// 100000 bars are held to 1024.
+	// 100000 bars and 100000 sub-bars are each held to 1024.
 	EXPECT_EQ(s.Scales()[0].bars, 1024);
+	EXPECT_EQ(s.Scales()[0].subBars, 1024);
+	// 1024 steps per quarter are the limit itself and stay, 4096 in all.
+	EXPECT_EQ(s.Circles()[0].steps, 4 * 1024);
 	// Two frames: the line count starts again each frame, so the second frame is capped at the
 	// same limit.
 	for (int frame = 0; frame < 2; ++frame) {
@@ -612,7 +669,16 @@
 		s.Render();
 		EXPECT_EQ(LineVertices().size(), static_cast<size_t>(kIronSightLineVertices));
 		EXPECT_EQ(s.LineVerticesLastFrame(), kIronSightLineVertices);
+		// Both frames drop lines, but only the first one after the load reports it.
+		EXPECT_EQ(Logged("lines beyond the line buffer dropped"), frame == 0) << frame;
+		MarkLog();
 	}
+	// The next load of the definition reports again; another one is loaded in between.
+	ASSERT_TRUE(s.LoadDefinition("counts"));
+	ASSERT_TRUE(s.LoadDefinition("lines"));
+	MarkLog();
+	device->ClearCalls();
+	s.Render();
 	EXPECT_TRUE(Logged("lines beyond the line buffer dropped"));
 }
 
